The FilePlan tests mostly trust what a run reports about itself. A run that leaves a stray file in the output folder, or lists a copied stylesheet but writes wrong bytes, still passes. The tests should compare the output folder with the promised list and check the copied bytes. They should also cover a plan with no steps, the same plan run twice into one folder, and a copy that fails between two files. Failed runs should be checked for what they leave on disk. Previews are only useful if they match what really gets written.

The successful-run test compares the list that `run()` returns with `expected`, then reads two files back: `js/app.js` and `assets/css/sub/deep.txt`. The returned list is the plan's own statement about its work, so comparing it with another list says nothing about the folder. Only those two reads touch the disk. The class exists so that a preview cannot drift from a generation, and the disk is where such a drift would matter, so that is where I want the main check.

Take a run that writes everything correctly but also leaves an `index.html.tmp` in the output folder. Today `*written` still equals `expected`, the two reads still give `app();` and `deep\n`, and the test passes. When the folder itself is walked, the set of files found has one name more than the set built from `expected`, and the comparison fails with both sets printed. A file that is listed but never written shows up the same way, as a name missing from the folder.

The shared test support already has `file_tree`, which returns every regular file below a root by its relative path. I wrap it in a small helper, `files_below`, that keeps just the names. It returns a `std::set` because a directory walk says nothing about the order of writing, while `expected` is in plan order. Turning `expected` into a set for this one comparison loses nothing, since the order is still pinned by the existing comparison with `*written`. Using `entry_tree` instead would also report folders, and the plan does not list those, so it is the wrong tool here.

Names alone do not prove that the copy is right. I therefore go through the `css` folder's `file_paths()` and compare each file on disk with the embedded bytes. Those paths are relative to the root of the embedded tree, so `css/site.css` has to be looked up at `assets/css/site.css`, which is simply the same path below `assets`. Taking the expected bytes from the embedded tree avoids repeating asset text in the test. `read_file` returns an empty string for a file it cannot read, so a missing empty asset would pass the byte check. The name comparison covers that case, and the two checks belong together.

A plan without steps is the smallest input and deserves its own test. It should report `empty()`, list nothing, run successfully and leave the folder as it was. An empty list must come back as a value and not as an error, because a generation step with nothing to write has not failed. The same test adds one file afterwards and expects `empty()` to turn false, so an `empty()` that always answers true would not get through.

`run()` is const and a producer is called only when the plan runs, so the same plan should be usable twice. I pin this with a producer that returns `render 1` on its first call and `render 2` on its second. After the first run, `index.html` must hold `render 1`. After the second run into the same folder it must hold `render 2`, with the counter at 2 and the same one-entry list returned. If the content were kept from the first run, or an existing file were left alone, the second pass of the loop would fail. I use changing content on purpose, because with constant text the check of the file's content would notice neither mistake.

For the failures, the present lines check the error text and that the later renderer is not called, but not the state of the folder. After the render failure I expect the shared temporary folder to hold no file at all. This has to be checked before `testing::touch` creates the `assets` file, because from then on the folder is no longer empty. After the blocked copy, I also check that this `assets` file still has its text, so that a failed copy cannot have overwritten the file in its way.

The blocked copy in the existing test is the only step of its plan, so it cannot show what happens to the steps around it. The last new test puts a copy that must fail between `index.html` and `last.html`. The header says that steps are written in order and that a failed write ends the run, so the folder should end up with exactly `assets` and `index.html`. `assets` is the blocking file, `index.html` still holds `<html>`, and `last.html` is absent.

I leave the system's part of the copy error out of the new checks, as the existing test already does, because that wording depends on the platform. The existing assertions all stay as they are. The one assumption I make from the header and not from the implementation is that the writer leaves no helper files of its own in the output folder. Since `run()` promises to return the written paths, such a leftover would be a fault that these tests ought to catch.

@@ -6,6 +6,9 @@
 #include "plugins/file_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../output/temp_dir.h"
 #include "embedded/test_plugins_assets.h"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The relative paths of the files really on disk below `root`, whatever a run claims.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : test_support::file_tree(root)) names.insert(name);
+  return names;
+}
 
 // The id "demo" is the name every error below is attributed to.
 TemplatePlugin demo_plugin() {
@@ -49,6 +59,42 @@
   EXPECT_EQ(*written, expected);
   EXPECT_EQ(read_file(tmp.path() / "js" / "app.js"), "app();");
   EXPECT_EQ(read_file(tmp.path() / "assets" / "css" / "sub" / "deep.txt"), "deep\n");
+  // The folder itself holds the listed files and no others.
+  EXPECT_EQ(files_below(tmp.path()), std::set<std::string>(expected.begin(), expected.end()));
+  // file_paths() starts at the root of the embedded tree: "css/..." is copied to "assets/css/...".
+  const EmbeddedFolder& assets = embedded::test_plugins_assets();
+  for (const auto path : assets.find_folder("css")->file_paths())
+    EXPECT_EQ(read_file(tmp.path() / "assets" / path), assets.file_bytes(path).value()) << path;
+}
+
+TEST(FilePlan, AnEmptyPlanListsAndWritesNothing) {
+  FilePlan plan;
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan.paths(), PathList());
+  TempDir tmp;
+  auto written = plan.run(tmp.path(), demo_plugin());
+  ASSERT_TRUE(written.has_value()) << plugin_error_message(written.error());
+  EXPECT_EQ(*written, PathList());
+  EXPECT_TRUE(files_below(tmp.path()).empty());
+
+  plan.add_file("index.html", [] { return PluginResult<std::string>(std::string()); });
+  EXPECT_FALSE(plan.empty());
+}
+
+TEST(FilePlan, RunningAgainRendersAgainAndReplacesTheFile) {
+  int rendered = 0;
+  FilePlan plan;
+  plan.add_file("index.html", [&] { return PluginResult<std::string>("render " + std::to_string(++rendered)); });
+
+  TempDir tmp;
+  const PathList expected = {"index.html"};
+  for (int run = 1; run <= 2; ++run) {
+    auto written = plan.run(tmp.path(), demo_plugin());
+    ASSERT_TRUE(written.has_value()) << plugin_error_message(written.error());
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(rendered, run);
+    EXPECT_EQ(read_file(tmp.path() / "index.html"), "render " + std::to_string(run));
+  }
 }
 
 TEST(FilePlan, FailuresBecomeThePluginsOwnErrors) {
@@ -73,6 +119,8 @@
   EXPECT_EQ(plugin_error_message(f.error()), "Failed to load plugin 'demo': render 'a.html.j2' failed: boom");
   // The first render failure stops the run, so b.html's renderer is never called.
   EXPECT_FALSE(later_ran);
+  // No failed run so far has left a file in the folder.
+  EXPECT_TRUE(files_below(tmp.path()).empty());
 
   testing::touch(tmp.path() / "assets", "a file where a folder must go");
   FilePlan copy_fails;
@@ -82,6 +130,23 @@
   // A plain file at "assets" blocks the copy. Only the prefix built from the message format is
   // compared.
   EXPECT_EQ(plugin_error_message(c.error()).rfind("Failed to load plugin 'demo': copy embedded assets failed: ", 0), 0u);
+  // The file in the way keeps its text.
+  EXPECT_EQ(read_file(tmp.path() / "assets"), "a file where a folder must go");
+}
+
+TEST(FilePlan, AFailedStepKeepsTheFilesBeforeItAndSkipsTheRest) {
+  TempDir tmp;
+  testing::touch(tmp.path() / "assets", "in the way");
+  FilePlan plan;
+  plan.add_file("index.html", [] { return PluginResult<std::string>(std::string("<html>")); })
+      .add_embedded_dir(embedded::test_plugins_assets(), "assets", "copy embedded assets failed: {}")
+      .add_file("last.html", [] { return PluginResult<std::string>(std::string("last")); });
+
+  ASSERT_FALSE(plan.run(tmp.path(), demo_plugin()).has_value());
+  EXPECT_EQ(read_file(tmp.path() / "index.html"), "<html>");
+  // "assets" is the blocking file itself; last.html is never written.
+  const std::set<std::string> left = {"assets", "index.html"};
+  EXPECT_EQ(files_below(tmp.path()), left);
 }
 
 }  // namespace mivora
